The tests for oled2coe mostly compare the program with itself once they leave the default panel. Previews under other sizes and turns must only agree between the formats and with --show, so a frame wrong in the same way everywhere passes. For .mif, .mem, .hex, .bin and C headers no test shows a valid file that the program did not write. The preview PNG is sampled at a few points. Please hold these against frames worked out in the tests: unmirrored option sets, hand-written files, bare bytes including --frames, and the PNG's pixels. Existing checks stay.

The weak spot is in EveryFormatReadsBackThroughShow. For each option set it takes the first format's preview as the reference, then requires the other formats and --show to match it. Only the block guarded by options.empty() compares that reference with something written by hand, kKnownPreview. The present comment there says so itself: the others are checked for agreement alone.

Agreement is a weak check when one program sits at both ends. If the program ignored --turn 0, the conversion would draw a turned frame, every format would store it, and --show would draw it again. The present lines would accept that, because the wrong frame is wrong in the same way everywhere. Each set needs an expectation that the program did not produce.

Take the set with 100x24, --turn 0 and rows. The known picture has 100 x 20 points with one black point at (5, 9), and ink lies beyond its edges. Upright, row 9 is the lower row of preview line 4, counted from 0, so column 5 of that line is a lower half block. Rows 20 to 23 are missing in the picture, so lines 10 and 11 are full blocks. The present lines compare none of this with the output, while the new ones compare the whole text.

Writing each of these frames out with Times, as kKnownPreview is, would be possible but hard to read and easy to get wrong at several sizes. I prefer to state the rule once. KnownInk says where the upright picture gives ink, TurnedKnownInk applies the half turn for a panel of any size, and PreviewOf draws two rows a line. I keep kKnownPreview spelled out and compare PreviewOf with it, so the drawing helper is itself tied to a frame that was written by hand.

I could call the program's own PreviewText from the test process instead, but then a fault in that function would appear in both the expected and the actual text. A small drawing loop in the test is cheap and independent. It needs the lower half block, which the constants lack because the turned default frame never has one, so kLower joins them and the comment there has to change.

Two of the present sets use --mirror. The checks here don't establish which axis it flips, and I don't want to pin a guess. Those sets therefore keep an empty expectation and remain checked for agreement, exactly as strictly as now. Beside them I put a 61x16 set and a 128x64 set without the mirror, both with msb bit order, and these get a full expectation. In the 61x16 set the half turn sends (5, 9) to (55, 6), which is an upper half block in line 3. I give --turn 180 explicitly there, so that the case doesn't depend on whether the default turn varies with the panel.

The description used in failure messages is options[1] at present. With a second 61x16 set that word would no longer identify the set, so the whole option list is printed instead. Structured bindings give the loop the names options and expected, which lets the code that builds the command lines stay as it is.

Reading is the other half of the same problem. A reader that understands only the program's own spelling passes a round trip. The new test gives --show a MIF, a $readmemh text, an Intel HEX file, a C header and a bare binary that all hold the known frame, and expects kKnownPreview each time. I keep to plain syntax: one entry a band in the MIF, one address a band in the .mem file, and addresses in ascending order. Whether gaps or overlaps between addresses are accepted is a separate question that I leave alone.

The Intel HEX file uses records of 32 bytes. The first record is a useful example, because it holds 32 bytes of ff at address 0. Its length byte 20 hex and the data add up to 32 + 32 * 255 = 8192, which is already a multiple of 256, so the checksum must be 00. Computing 256 - sum % 256 alone would give 256, which is why the helper takes the remainder once more.

The C header writes ff as 0xff, 0f as 15 and 40 as 0100, so one array mixes hexadecimal, decimal and octal. A reader that took 0100 for decimal 100 would get 64 hex instead of 40, and the preview would show three points in column 122 of that band instead of one. That makes the mixed spelling a real check and not decoration.

Bare bytes are the one output that can be compared without parsing. KnownBytes reads the 512 values off kKnownCoe, and the default set's out.bin must equal them. For --frames I expect the known frame, 512 zeros for the white picture, and the known frame again. The present check on all.mem sees the frames only through --show, so it would miss a separator or reordering that the writer and the reader both know about.

The PNG test looks at the squares of points such as (60, 20) and (122, 22) and at single gap pixels. A square painted only partly, or a shifted row elsewhere, would escape it. The new loop visits every pixel: columns and rows divisible by 3 must be black, and any other pixel has the colour of point (x / 3, y / 3). Pixel (367, 67), for instance, belongs to point (122, 22) and must be lit. I count the wrong pixels and compare once, so a broken picture gives one readable failure and not thousands.

For the picture of two frames, the test now checks the size and equality with shown.png, which would both hold if the second panel were empty in both files. Both frames come from the same picture, so the second panel must repeat the first, 128 * 5 + 2 columns further right. I also require pixel (1, 1) to be lit, because two black panels would match too. The loop indexes unchecked memory, so the two size checks become ASSERT_EQ and stop the test before a wrong size is read past its end.

What these tests should pin is the frame and not the program's habits of spelling. I therefore don't compare the text of a written .mif or .hex, and I don't state the yellow panel's exact colour. All expectations follow from the known picture, the half turn and the formats' ordinary syntax, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -127,9 +127,9 @@
     "ff,ff,ff,ff,00,00,00,00,\r\n" + Times(11, "00,00,00,00,00,00,00,00,\r\n") +
     "00,00,00,00,00,00,00,00;\r\n";
 
-// One preview character shows two rows of one column: both ink, only the upper, or neither. The
-// known frame has no cell with ink in the lower row alone.
-const std::string kFull = "\u2588", kUpper = "\u2580", kBlank = " ";
+// One preview character shows two rows of one column: both ink, only the upper, only the lower, or
+// neither. The known frame has no cell with ink in the lower row alone; upright, its point is one.
+const std::string kFull = "\u2588", kUpper = "\u2580", kLower = "\u2584", kBlank = " ";
 
 // 6 + 5 + 1 + 4 lines make 16, for 32 rows. The point's row 22 is the upper half of its line, 28 +
 // 94 = 122 puts it in its column, and five blanks fill the line up to 128.
@@ -139,12 +139,72 @@
     Times(28, kFull) + Times(94, kBlank) + kUpper + Times(5, kBlank) + "\n" +  // rows 22, 23
     Times(4, Times(28, kFull) + Times(100, kBlank) + "\n");                    // rows 24 to 31
 
+// Whether a frame has ink in column x, row y.
+using TInkSource = std::function<bool(int, int)>;
+
+// KnownPicture upright, in a panel of any size: ink is its one black point and whatever lies
+// beyond its 100 x 20 points.
+bool KnownInk(int x, int y) { return x >= 100 || y >= 20 || (x == 5 && y == 9); }
+
+// The same after the half turn, which depends on the panel's size.
+TInkSource TurnedKnownInk(int width, int height) {
+    return [=](int x, int y) { return KnownInk(width - 1 - x, height - 1 - y); };
+}
+
+// The preview of a frame, drawn here and not by the program's own code. The height must be even,
+// which every panel's is.
+std::string PreviewOf(int width, int height, const TInkSource& inkAt) {
+    std::string text;
+    for (int y = 0; y < height; y += 2) {
+        for (int x = 0; x < width; ++x) {
+            const bool upper = inkAt(x, y), lower = inkAt(x, y + 1);
+            text += upper ? (lower ? kFull : kUpper) : (lower ? kLower : kBlank);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 // Value n of a COE file in our layout: two header lines of 64 bytes, then lines of 26.
 std::string ValueOf(const std::string& coe, std::size_t n) {
     // n counts from 0 and must be below 512 for a default frame. A line is eight values of two
     // digits and a separator, then CR LF. Value 511 starts at 64 + 63 * 26 + 7 * 3 = 1723, just
     // before the closing semicolon.
     return coe.substr(64 + n / 8 * 26 + n % 8 * 3, 2);
+}
+
+// The known frame's 512 bytes, read off kKnownCoe.
+std::vector<std::uint8_t> KnownBytes() {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t n = 0; n < 512; ++n)
+        bytes.push_back(static_cast<std::uint8_t>(std::stoi(ValueOf(kKnownCoe, n), nullptr, 16)));
+    return bytes;
+}
+
+// The lowest `digits` hex digits of a value, with zeros in front.
+std::string Hex(std::size_t value, int digits) {
+    std::string text;
+    for (int i = digits - 1; i >= 0; --i) text += "0123456789abcdef"[(value >> (4 * i)) & 15];
+    return text;
+}
+
+// `count` bytes from `at` on as hex values, each with a space before it.
+std::string SpacedHex(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+    std::string text;
+    for (std::size_t i = at; i < at + count; ++i) text += " " + Hex(bytes[i], 2);
+    return text;
+}
+
+// The same bytes as an Intel HEX data record for address `at`. The checksum brings the sum of all
+// the record's bytes to a multiple of 256.
+std::string DataRecord(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+    std::string record = ":" + Hex(count, 2) + Hex(at, 4) + "00";
+    std::size_t sum = count + (at >> 8) + (at & 255);
+    for (std::size_t i = at; i < at + count; ++i) {
+        record += Hex(bytes[i], 2);
+        sum += bytes[i];
+    }
+    return record + Hex((256 - sum % 256) % 256, 2) + "\n";
 }
 
 // A message as the program shows it under the C locale: in English, with its reason.
@@ -362,6 +422,13 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, PaddedWarning(dir_ / "known.bmp"));
     EXPECT_EQ(run.out, dir_ / "known.coe" + "\n" + kKnownPreview);
+    // Ties the drawing that other tests expect to the frame written out by hand.
+    EXPECT_EQ(PreviewOf(128, 32, TurnedKnownInk(128, 32)), kKnownPreview);
+
+    // Without the turn the padding stands where the picture falls short.
+    const TRun upright = RunProgram({"--preview", "--turn", "0", dir_ / "known.bmp"});
+    EXPECT_EQ(upright.exitCode, 0);
+    EXPECT_EQ(upright.out, dir_ / "known.coe" + "\n" + PreviewOf(128, 32, KnownInk));
 }
 
 // --scan shows the memory as a module with each init sequence shows it: the picture's top-left
@@ -483,6 +550,41 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << c.name;
         EXPECT_EQ(run.out, c.out) << c.name;
         EXPECT_EQ(run.err, c.err) << c.name;
+    }
+}
+
+// The known frame in the other formats, written here and not by the program: a reader that
+// understood only the program's own files would pass a round trip but not this.
+TEST_F(Oled2Coe, ShowReadsTheOtherFormatsWrittenByHand) {
+    const std::vector<std::uint8_t> bytes = KnownBytes();
+    WriteBytes(dir_ / "hand.bin", bytes);
+
+    // One band of 128 values an entry, each with its address.
+    std::string mif = "WIDTH=8;\nDEPTH=512;\nADDRESS_RADIX=HEX;\nDATA_RADIX=HEX;\nCONTENT BEGIN\n";
+    std::string mem;
+    for (std::size_t at = 0; at < bytes.size(); at += 128) {
+        mif += Hex(at, 3) + " :" + SpacedHex(bytes, at, 128) + ";\n";
+        mem += "@" + Hex(at, 3) + SpacedHex(bytes, at, 128) + "\n";
+    }
+    WriteText(dir_ / "hand.mif", mif + "END;\n");
+    WriteText(dir_ / "hand.mem", mem);
+
+    std::string hex;
+    for (std::size_t at = 0; at < bytes.size(); at += 32) hex += DataRecord(bytes, at, 32);
+    WriteText(dir_ / "hand.hex", hex + ":00000001ff\n");
+
+    // One band a line again. The values are hexadecimal, decimal and octal: 15 is 0f, 0100 is 40.
+    WriteText(dir_ / "hand.h",
+              "const unsigned char frame[512] = {\n" + Times(128, "0xff, ") + "\n" +
+                  Times(28, "0xff, ") + Times(100, "15, ") + "\n" + Times(28, "0xff, ") +
+                  Times(94, "0, ") + "0100, " + Times(5, "0, ") + "\n" + Times(28, "0xff, ") +
+                  Times(99, "0, ") + "0 };\n");
+
+    for (const char* name : {"hand.bin", "hand.mif", "hand.mem", "hand.hex", "hand.h"}) {
+        const TRun run = RunProgram({"--show", dir_ / name});
+        EXPECT_EQ(run.exitCode, 0) << name;
+        EXPECT_EQ(run.out, kKnownPreview) << name;
+        EXPECT_EQ(run.err, "") << name;
     }
 }
 
@@ -675,23 +777,31 @@
 // A frame the preview shows: its lines after the path line of a conversion.
 std::string PreviewPart(const std::string& out) { return out.substr(out.find('\n') + 1); }
 
-// Writes one picture in six formats under four sets of options and reads each file back. The first
+// Writes one picture in six formats under six sets of options and reads each file back. The first
 // format's preview is the reference for its set, so the formats must agree with each other and
-// --show with the conversion.
+// --show with the conversion. Where the set doesn't mirror, the reference must also be the frame
+// worked out here.
 TEST_F(Oled2Coe, EveryFormatReadsBackThroughShow) {
     const std::string picture = Picture("known.bmp", KnownPicture());
     // The sets mix both layouts, both bit orders, and mirrored and plain frames. A row of 100
     // points doesn't end on a byte boundary, since 100 = 12 * 8 + 4.
-    const std::vector<std::vector<std::string>> optionSets = {
-        {},
-        {"--size", "100x24", "--turn", "0", "--layout", "rows"},
-        {"--size", "61x16", "--mirror", "--bit-order", "msb"},
-        {"--size=128x64", "--turn=0", "--mirror", "--layout=rows", "--bit-order=lsb"},
-    };
-    for (const auto& options : optionSets) {
-        // Only tells the sets apart in a failure: the second word, such as 100x24, or --turn=0 for
-        // the last set.
-        const std::string described = options.empty() ? "default" : options[1];
+    const struct {
+        std::vector<std::string> options;
+        std::string expected;  // the preview; empty for a mirrored set
+    } sets[] = {
+        {{}, kKnownPreview},
+        {{"--size", "100x24", "--turn", "0", "--layout", "rows"}, PreviewOf(100, 24, KnownInk)},
+        {{"--size", "61x16", "--mirror", "--bit-order", "msb"}, ""},
+        {{"--size=128x64", "--turn=0", "--mirror", "--layout=rows", "--bit-order=lsb"}, ""},
+        // Smaller than the picture both ways: only the point is left, at (60 - 5, 15 - 9).
+        {{"--size", "61x16", "--turn", "180", "--bit-order", "msb"},
+         PreviewOf(61, 16, TurnedKnownInk(61, 16))},
+        {{"--size=128x64", "--turn=0", "--layout=rows", "--bit-order=msb"},
+         PreviewOf(128, 64, KnownInk)},
+    };
+    for (const auto& [options, expected] : sets) {
+        // Only tells the sets apart in a failure.
+        const std::string described = ::testing::PrintToString(options);
         std::string preview;
         for (const char* extension : {".coe", ".mif", ".mem", ".hex", ".bin", ".h"}) {
             const std::string output = dir_ / (std::string("out") + extension);
@@ -712,10 +822,13 @@
             EXPECT_EQ(shown.exitCode, 0) << described << extension << shown.err;
             EXPECT_EQ(shown.out, preview) << described << extension;
         }
-        // Only the default set has its frame written out above; the others are checked for
-        // agreement alone.
+        // The mirrored sets are checked for agreement alone.
+        if (!expected.empty()) {
+            EXPECT_EQ(preview, expected) << described;
+        }
+        // A .bin file is bare bytes, so it can be held against the values of kKnownCoe directly.
         if (options.empty()) {
-            EXPECT_EQ(preview, kKnownPreview);
+            EXPECT_EQ(ReadBytes(dir_ / "out.bin"), KnownBytes());
         }
     }
     // --format wins over the extension, both ways.
@@ -763,6 +876,14 @@
     // twice shows that a repeated frame is kept, in its place.
     EXPECT_EQ(RunProgram({"--show", memory}).out,
               "frame 0:\n" + kKnownPreview + "frame 1:\n" + blank + "frame 2:\n" + kKnownPreview);
+
+    // As bare bytes the frames lie one after another with nothing between them.
+    ASSERT_EQ(RunProgram({"--frames", "-o", dir_ / "all.bin", first, second, first}).exitCode, 0);
+    const std::vector<std::uint8_t> known = KnownBytes();
+    std::vector<std::uint8_t> frames = known;
+    frames.resize(2 * known.size());  // the white frame is all zeros
+    frames.insert(frames.end(), known.begin(), known.end());
+    EXPECT_EQ(ReadBytes(dir_ / "all.bin"), frames);
 
     WriteText(dir_ / "kept.coe", "old");
     const TRun failed =
@@ -896,6 +1017,18 @@
     EXPECT_EQ(one.At(3, 1), clBlack);
     EXPECT_EQ(square(60, 20), clBlack);
     EXPECT_EQ(square(122, 22), lit);
+    // Then every pixel: the gaps are the columns and rows that 3 divides, and any other pixel
+    // belongs to the point (x / 3, y / 3). Counted, so that a broken picture gives one failure.
+    const TInkSource inkAt = TurnedKnownInk(128, 32);
+    int wrong = 0;
+    for (int y = 0; y < one.height; ++y) {
+        for (int x = 0; x < one.width; ++x) {
+            const bool gap = x % 3 == 0 || y % 3 == 0;
+            const TColor expected = !gap && inkAt(x / 3, y / 3) ? lit : clBlack;
+            if (one.At(x, y) != expected) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "of " << one.width * one.height << " pixels";
 
     // Frames in a grid; --show makes the same picture of a memory file.
     ASSERT_EQ(RunProgram({"--frames", "-o", dir_ / "two.coe", "--preview-png", dir_ / "two.png",
@@ -909,8 +1042,17 @@
     const TPng two = ReadPng(dir_ / "two.png");
     // Without --zoom a point takes 5 pixels, so a panel is 128 * 5 + 1 = 641 wide. Two panels with
     // one column between them make 641 + 1 + 641 = 1283.
-    EXPECT_EQ(two.width, 2 * (128 * 5 + 2) - 1);
-    EXPECT_EQ(two.height, 32 * 5 + 1);
+    ASSERT_EQ(two.width, 2 * (128 * 5 + 2) - 1);
+    ASSERT_EQ(two.height, 32 * 5 + 1);
+    // Both frames are the same picture, so the second panel repeats the first. Point (0, 0) is
+    // ink, which rules out two panels that match because both are black.
+    EXPECT_NE(two.At(1, 1), clBlack);
+    int different = 0;
+    for (int y = 0; y < two.height; ++y) {
+        for (int x = 0; x < 128 * 5 + 1; ++x)
+            if (two.At(x, y) != two.At(x + 128 * 5 + 2, y)) ++different;
+    }
+    EXPECT_EQ(different, 0);
     // The files can only be equal if --show finds both frames in the memory file and draws them
     // with the same default zoom and arrangement as the conversion did.
     EXPECT_EQ(ReadBytes(dir_ / "shown.png"), ReadBytes(dir_ / "two.png"));
